In the database-file locking code, every request spells out its own byte offset and length. The steps that take a write lock and then record the new level are written out one by one, and the handling of a failed unlock appears three times. A slip in one copy would break mutual exclusion between connections. State the byte ranges once, and write each recurring step once. Lock order, ranges, result codes, recorded levels and last errors must stay as they are. The source line logged for a failed unlock may become the same for all three cases.

The locking code works with a small fixed set of byte ranges: the pending byte, the reserved byte, the two together, the 510-byte shared range, and all 512 bytes at once. None of these has a name in the code that issues the requests. posix_raise_lock and posix_lower_lock each compute pending and shared_first for themselves, and then pass literals such as 1, 2 and 2 + LOCK_SHARED_SIZE. To know which part of the layout a call touches, I have to work out its arithmetic.

That matters because these numbers are the locking protocol. If one request covered a byte too few or started one byte off, two connections could each believe they had excluded the other, and nothing in the request itself would look wrong. I want a reader to check the ranges in one place and then read the rest as a sequence of named steps.

The second repetition is in the raise path. The reserved step, the pending step and the exclusive step share one shape: request a write lock, return lock_failure if the request fails, otherwise store the new level. Only the byte range and the level differ. The rule that the level moves only after the lock is held is therefore stated three times, although it is a single rule.

The third repetition is the unlock error. Storing last_error and returning POSIX_LOG_ERROR with VEXLOR_IO_ERROR_UNLOCK and "posixUnlock" occurs once when a reader fails to let go of the pending byte, and twice in posix_lower_lock. Failed lock requests already go through lock_failure, so the unlock side is the odd one out. A matching unlock_failure closes that gap.

I describe a range with a small struct, LockBytes, that holds an offset from the pending byte and a length, and I define five constants of that type. The offsets have to be relative because os_pending_byte() is a run-time value that tests may move before any file is open, so absolute positions cannot be compile-time constants. The shared range is built from LOCK_SHARED_FIRST_OFFSET and LOCK_SHARED_SIZE, and the whole range is their sum, which replaces the bare 2 in the old full unlock.

A helper, lock_bytes, adds the pending byte to the offset and calls posix_lock_range with the file's descriptor. I considered changing posix_lock_range itself to accept a range, but the shared-memory code also calls it, with its own descriptor and positions that have nothing to do with the pending byte. Its signature therefore stays, and the new helper is local to the database-file locks. The sum is 64-bit, because the offset is int64_t even though os_pending_byte() returns uint32_t.

The three write-lock steps go through write_lock_to, which takes the range and the level to record. I keep the shared step out of it on purpose. That step takes read locks, passes through the pending byte, and must release that byte whether or not the shared range was obtained. Stretching one helper over both shapes would need extra parameters and would hide the one sequence that deserves to be read in order.

The order of checks in the shared step is the delicate part, so I leave it alone. The pending byte is released before err is tested, and a failure on the shared range is reported ahead of a failure to unlock. If only the unlock fails, the shared range is released first and unlock_err is recorded afterwards, so last_error still holds the errno of the pending-byte unlock and not that of the cleanup.

For the exclusive request, a partial result has to survive. Take a connection at LOCK_RESERVED that asks for LOCK_EXCLUSIVE while another connection still reads. At present the write lock on pending succeeds, lock_level becomes LOCK_PENDING, the write lock on the shared range fails with EAGAIN, and lock_failure sets last_error. With write_lock_to, the first call records LOCK_PENDING and returns VEXLOR_OK, and the second call returns from its failure branch before it touches lock_level. The file is again left at pending, and a retry skips the first step because current is no longer below LOCK_PENDING.

In posix_lower_lock, the two branches differ in less than their layout suggests. Going to shared from exclusive needs an extra conversion of the shared range to a read lock. After that, both targets do one unlock and differ only in how much they release. I write the conversion as a single condition on level and current, followed by one unlock whose range depends on level. The conversion still comes first, so pending is not released before the shared range is readable again.

With the default pending byte of 0x40000000, which is 1073741824, the numbers can be checked by hand. Lowering from exclusive to shared now requests F_RDLCK at 1073741826 for 510 bytes and then F_UNLCK at 1073741824 for 2 bytes. Lowering to none requests F_UNLCK at 1073741824 for 512 bytes. The named ranges give the same values: offset 2 with length 510, offset 0 with length 2, and offset 0 with length 2 + 510.

posix_test_reserved issues a query and not a lock request, so it cannot use lock_bytes. It still spells the reserved byte as + 1 with a length of 1, and I take both values from kReservedByte instead. The byte it tests is then by definition the byte that the reserved step locks. The rest of that flock setup stays as it is, because one more helper for a few assignments would add more indirection than it saves.

One effect is visible outside. POSIX_LOG_ERROR passes __LINE__, so the three unlock failures now log the line inside unlock_failure and can no longer be told apart by line number. The code, the routine name, the path and the errno are still logged, and lock_failure already works the same way for all lock requests. I accept this, because carrying a line number through the helper would restore much of the clutter that I want to remove.

A test should replace the fcntl entry of the OS call table and record each request's command, type, start and length. It should pin the sequence for each allowed raise and for lowering to shared and to none, ideally with a moved pending byte as well. It should also make chosen requests fail: the shared range during an exclusive request, which must leave the level at pending, and each unlock, which must return VEXLOR_IO_ERROR_UNLOCK with the right last_error and an unchanged level. Those expectations hold before and after this work, which is the point of it.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A run of the lock bytes above; `offset` counts from the pending byte.
+struct LockBytes {
+  int64_t offset;
+  int64_t len;
+};
+
+constexpr LockBytes kPendingByte = {0, 1};
+constexpr LockBytes kReservedByte = {1, 1};
+constexpr LockBytes kPendingAndReserved = {0, 2};
+constexpr LockBytes kSharedRange = {LOCK_SHARED_FIRST_OFFSET, LOCK_SHARED_SIZE};
+constexpr LockBytes kAllLockBytes = {0, LOCK_SHARED_FIRST_OFFSET + LOCK_SHARED_SIZE};
+
 bool is_conflict(int err) { return err == EAGAIN || err == EACCES; }
 
 // The result of a failed lock request: busy for a conflict, else an I/O
@@ -35,6 +47,26 @@
   pf->last_error = err;
   if (is_conflict(err)) return VEXLOR_BUSY;
   return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_LOCK, err, "posixLock", pf->path);
+}
+
+// The result of a failed unlock or downgrade: always an I/O error on the
+// handle (logged), never busy.
+ResultCode unlock_failure(PosixFile* pf, int err) {
+  pf->last_error = err;
+  return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, err, "posixUnlock", pf->path);
+}
+
+// posix_lock_range on lock bytes of the database file.
+int lock_bytes(PosixFile* pf, short type, const LockBytes& bytes) {
+  return posix_lock_range(pf->fd, type, os_pending_byte() + bytes.offset, bytes.len);
+}
+
+// Write-locks `bytes` and records `level`; on failure the level stays.
+ResultCode write_lock_to(PosixFile* pf, const LockBytes& bytes, LockLevel level) {
+  int err = lock_bytes(pf, F_WRLCK, bytes);
+  if (err != 0) return lock_failure(pf, err);
+  pf->lock_level = static_cast<uint8_t>(level);
+  return VEXLOR_OK;
 }
 
 }  // namespace
@@ -61,46 +93,33 @@
   if (level == LOCK_PENDING || (current == LOCK_NONE && level != LOCK_SHARED)) {
     return VEXLOR_MISUSE_BKPT;
   }
-  const int64_t pending = os_pending_byte();
-  const int64_t shared_first = pending + LOCK_SHARED_FIRST_OFFSET;
-  int err;
 
   if (level == LOCK_SHARED) {
-    err = posix_lock_range(pf->fd, F_RDLCK, pending, 1);
+    int err = lock_bytes(pf, F_RDLCK, kPendingByte);
     if (err != 0) return lock_failure(pf, err);
-    err = posix_lock_range(pf->fd, F_RDLCK, shared_first, LOCK_SHARED_SIZE);
-    int unlock_err = posix_lock_range(pf->fd, F_UNLCK, pending, 1);
+    err = lock_bytes(pf, F_RDLCK, kSharedRange);
+    int unlock_err = lock_bytes(pf, F_UNLCK, kPendingByte);
     if (err != 0) return lock_failure(pf, err);
     if (unlock_err != 0) {
-      (void)posix_lock_range(pf->fd, F_UNLCK, shared_first, LOCK_SHARED_SIZE);
-      pf->last_error = unlock_err;
-      return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, unlock_err, "posixUnlock", pf->path);
+      (void)lock_bytes(pf, F_UNLCK, kSharedRange);
+      return unlock_failure(pf, unlock_err);
     }
     pf->lock_level = LOCK_SHARED;
     return VEXLOR_OK;
   }
 
-  if (level == LOCK_RESERVED) {
-    err = posix_lock_range(pf->fd, F_WRLCK, pending + 1, 1);
-    if (err != 0) return lock_failure(pf, err);
-    pf->lock_level = LOCK_RESERVED;
-    return VEXLOR_OK;
-  }
+  if (level == LOCK_RESERVED) return write_lock_to(pf, kReservedByte, LOCK_RESERVED);
 
   // Exclusive.  Holding pending keeps new readers out while the current
   // ones finish; a failure below leaves the file at pending so the next
   // attempt keeps that place.
   if (current < LOCK_PENDING) {
-    err = posix_lock_range(pf->fd, F_WRLCK, pending, 1);
-    if (err != 0) return lock_failure(pf, err);
-    pf->lock_level = LOCK_PENDING;
+    ResultCode rc = write_lock_to(pf, kPendingByte, LOCK_PENDING);
+    if (rc != VEXLOR_OK) return rc;
   }
   // Converts the read lock on the shared range in place; on failure the
   // read lock stays as it was.
-  err = posix_lock_range(pf->fd, F_WRLCK, shared_first, LOCK_SHARED_SIZE);
-  if (err != 0) return lock_failure(pf, err);
-  pf->lock_level = LOCK_EXCLUSIVE;
-  return VEXLOR_OK;
+  return write_lock_to(pf, kSharedRange, LOCK_EXCLUSIVE);
 }
 
 ResultCode posix_lower_lock(OsFile* f, int level) {
@@ -108,25 +127,13 @@
   int current = pf->lock_level;
   if (level != LOCK_NONE && level != LOCK_SHARED) return VEXLOR_MISUSE_BKPT;
   if (current <= level) return VEXLOR_OK;
-  const int64_t pending = os_pending_byte();
-  const int64_t shared_first = pending + LOCK_SHARED_FIRST_OFFSET;
-  int err = 0;
-  if (level == LOCK_SHARED) {
-    if (current >= LOCK_EXCLUSIVE) {
-      err = posix_lock_range(pf->fd, F_RDLCK, shared_first, LOCK_SHARED_SIZE);
-      if (err != 0) {
-        pf->last_error = err;
-        return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, err, "posixUnlock", pf->path);
-      }
-    }
-    err = posix_lock_range(pf->fd, F_UNLCK, pending, 2);  // pending and reserved
-  } else {
-    err = posix_lock_range(pf->fd, F_UNLCK, pending, 2 + LOCK_SHARED_SIZE);
+  if (level == LOCK_SHARED && current >= LOCK_EXCLUSIVE) {
+    // Back to a read lock before pending lets new readers in.
+    int err = lock_bytes(pf, F_RDLCK, kSharedRange);
+    if (err != 0) return unlock_failure(pf, err);
   }
-  if (err != 0) {
-    pf->last_error = err;
-    return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, err, "posixUnlock", pf->path);
-  }
+  int err = lock_bytes(pf, F_UNLCK, level == LOCK_SHARED ? kPendingAndReserved : kAllLockBytes);
+  if (err != 0) return unlock_failure(pf, err);
   pf->lock_level = static_cast<uint8_t>(level);
   return VEXLOR_OK;
 }
@@ -141,8 +148,8 @@
   struct flock lk = {};
   lk.l_type = F_RDLCK;
   lk.l_whence = SEEK_SET;
-  lk.l_start = static_cast<off_t>(os_pending_byte()) + 1;
-  lk.l_len = 1;
+  lk.l_start = static_cast<off_t>(os_pending_byte() + kReservedByte.offset);
+  lk.l_len = static_cast<off_t>(kReservedByte.len);
   lk.l_pid = 0;
   if (sys_fcntl(pf->fd, F_OFD_GETLK, &lk) != 0) {
     pf->last_error = errno;
